The encode figures of the benchmark are not fair. The AMF 3 side starts from our own Value model, while the JSON side writes a `QJsonArray` that was built beforehand, so its conversion cost appears nowhere. Decoding already has a like-for-like row; encoding needs one too, measured under the same warm-up and alternating rounds, and printed after the encode row. The run should also fail when the median time of any measured side is not above zero, where today the encode times go unchecked. Existing rows keep their wording and meaning.

The encode row compares two jobs of different size. `amfEncode` calls `Amf::encodeAmf3(list)`, which starts from a `List` of `Value` records and ends in bytes. `jsonWrite` starts from `json`, a `QJsonArray` that exists before any timing begins, and only writes it out as compact text. A program that holds its data as `Value` has to convert it before it can write JSON, and the present figures leave that conversion out.

The decode half does not have this problem, because it has two JSON baselines: `jsonParse` alone, and `jsonToValue`, which feeds the row that starts with "like for like". The comment at the top of the file speaks of one such row, and it covers decoding. The encode half lacks the mirror image: convert the `Value` to JSON, then write it. I want to add that as a third encode side and leave the plain write in place, since the two together show how much of the JSON cost is conversion.

The new side, `valueToJson`, calls `Value(list).toJson().toArray()` and then writes the result with `QJsonDocument` in compact form. The value model also declares `toJsonText()`, which would be shorter. I prefer the two explicit steps because the second one is then the same call that `jsonWrite` times, so the gap between the two medians can be read as the cost of the conversion.

Each side has to prove that it did its work, and this one should too. I compare the size of the written text with `text.size()`. The benchmark's records are put into `json` through `Value(r).toJson()`, one record at a time, so converting the whole list should give the same array and therefore text of the same length. The comparison is stronger than a test for non-empty text: the conversion walk of the value model stops at an allowance, and a result cut short there would most likely have a different length.

The present timing loop makes a sixth side awkward to add. Every side needs a local variable, a line in the even branch, a line in the odd branch, a vector of times and a `push_back`, and each ratio needs a vector and a `push_back` of its own. Forgetting the odd branch would leave a variable uninitialised in half of the rounds. I would rather give a side one home, so a small `Side` struct holds what it runs and its time in milliseconds for every round.

With that, `timeRound` takes a group of sides and times each of them once, from the last to the first when `swapped` is set. I considered one group of six, but reversing it would run the encoders before the decoders in odd rounds. Today the odd branch runs `jsonToValue`, `jsonParse`, `amfDecode`, and then `jsonWrite`, `amfEncode`: each half is reversed, but decoding still comes first. Two groups, `decodeSides` and `encodeSides`, keep that sequence, and the new side only slips in at the end of the encode group. In round 0 the encode order is `amfEncode`, `jsonWrite`, `valueToJson`, and in round 1 it is the reverse.

The ratios must stay medians of per-round ratios and not become ratios of medians. `medianRatio` therefore divides the two times of the same round and takes the median of the quotients, which is what `rDecode`, `rLike` and `rEncode` collect now. The sides are timed in the same rounds, so their vectors have equal length and index `i` names the same round in both.

An invented example shows the difference. Suppose that in every round the AMF encode takes 4 ms, the plain JSON write 2 ms, and the conversion plus write 8 ms. The present lines print an encode ratio of 2.00 and nothing more, which reads as AMF being twice as slow. The new lines print the same 2.00 and then a like-for-like encode ratio of 0.50, which says that AMF takes half the time when both sides start from a `Value`. Neither number is wrong, but the first one alone misleads.

The failure test has a related gap. It looks at `ok` and at the medians of `tDecode` and `tParse`, but not at those of `tParseValue`, `tEncode` or `tWrite`, although all of them are printed and two of them are divisors. If every `jsonWrite` time came out as 0 while `amfEncode` took 4 ms, `e / w` would be infinite, the present test would still pass, and the run would print that ratio and return 0. That contradicts the promise to fail when a figure cannot be measured. The new test requires a median above zero for all six sides, so the same input ends in the existing error message and exit code 1.

The warm-up needs the new side as well. If it were left out of that list, its first timed run in round 0 would pay for cold caches and lazily made tables that the other sides have already paid for. A median over several rounds would probably hide this, but with few rounds it could show, and adding one name to the list avoids it.

For the output, I keep the three existing rows as they are worded and in their order, and put the new row last as "encode like for like". Anyone who reads these lines by eye or by a script still finds them unchanged. The top comment has to speak of like-for-like rows in the plural and describe both. No call through `std::function` becomes timed that was not before, since `timeMs` already receives one.

This program is itself the check, so no separate test is needed. A run should exit with 0, print a non-zero time for both sides of the new row, and show the JSON time there somewhat above the plain write time, because it contains the same write and a conversion on top. I would not assert that last relation in code, since timing noise could break it on a busy machine.

@@ -1,8 +1,9 @@
 // A benchmark: decode and encode of 5,000 trainee records as AMF 3 beside QJsonDocument on the
 // same records, measured fairly: a warm-up round first, then rounds in which both sides run
 // alternately (the order swapped every round), and the median of the per-round ratios. The
-// like-for-like row sets the AMF decode (bytes to Value) beside a JSON parse plus its conversion
-// to Value. Prints its figures; fails only when a figure cannot be measured.
+// like-for-like rows set the AMF decode (bytes to Value) beside a JSON parse plus its conversion
+// to Value, and the AMF encode (Value to bytes) beside the conversion to JSON plus its write.
+// Prints its figures; fails only when a figure cannot be measured.
 
 #include "amf/amf3.h"
 #include "benchfigures.h"
@@ -27,6 +28,31 @@
     t.start();
     fn();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One side of a comparison: what it runs, and its time in ms for every round.
+struct Side
+{
+    std::function<void()> run;
+    std::vector<double> ms;
+};
+
+// Times every side once, in the order given or, when swapped, from the last to the first.
+void timeRound(std::vector<Side *> sides, bool swapped)
+{
+    if (swapped)
+        std::reverse(sides.begin(), sides.end());
+    for (Side *side : sides)
+        side->ms.push_back(timeMs(side->run));
+}
+
+// The median of the per-round ratios: a's time over b's time in the same round.
+double medianRatio(const Side &a, const Side &b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.ms.size(); ++i)
+        ratios.push_back(a.ms[i] / b.ms[i]);
+    return median(ratios);
 }
 
 } // namespace
@@ -57,41 +83,30 @@
         ok = ok && v.isList() && v.toList().length() == records;
     };
     const auto amfEncode = [&] { ok = ok && Amf::encodeAmf3(list).size() == amf.size(); };
+    const auto valueToJson = [&] {
+        const QJsonArray made = Value(list).toJson().toArray();
+        ok = ok && QJsonDocument(made).toJson(QJsonDocument::Compact).size() == text.size();
+    };
     const auto jsonWrite = [&] {
         ok = ok && !QJsonDocument(json).toJson(QJsonDocument::Compact).isEmpty();
     };
 
     // Warm-up: caches, allocator pools and lazily made tables of both sides.
     for (const std::function<void()> &fn : std::initializer_list<std::function<void()>>{
-             amfDecode, jsonParse, jsonToValue, amfEncode, jsonWrite})
+             amfDecode, jsonParse, jsonToValue, amfEncode, jsonWrite, valueToJson})
         fn();
 
-    std::vector<double> tDecode, tParse, tParseValue, tEncode, tWrite, rDecode, rLike, rEncode;
+    Side decode{amfDecode, {}}, parse{jsonParse, {}}, parseValue{jsonToValue, {}};
+    Side encode{amfEncode, {}}, write{jsonWrite, {}}, valueWrite{valueToJson, {}};
+    const std::vector<Side *> decodeSides{&decode, &parse, &parseValue};
+    const std::vector<Side *> encodeSides{&encode, &write, &valueWrite};
     for (int i = 0; i < rounds; ++i) {
-        double d, p, pv, e, w;
-        if (i % 2 == 0) {
-            d = timeMs(amfDecode);
-            p = timeMs(jsonParse);
-            pv = timeMs(jsonToValue);
-            e = timeMs(amfEncode);
-            w = timeMs(jsonWrite);
-        } else {
-            pv = timeMs(jsonToValue);
-            p = timeMs(jsonParse);
-            d = timeMs(amfDecode);
-            w = timeMs(jsonWrite);
-            e = timeMs(amfEncode);
-        }
-        tDecode.push_back(d);
-        tParse.push_back(p);
-        tParseValue.push_back(pv);
-        tEncode.push_back(e);
-        tWrite.push_back(w);
-        rDecode.push_back(d / p);
-        rLike.push_back(d / pv);
-        rEncode.push_back(e / w);
+        timeRound(decodeSides, i % 2 != 0);
+        timeRound(encodeSides, i % 2 != 0);
     }
-    if (!ok || median(tDecode) <= 0 || median(tParse) <= 0) {
+    for (const Side *side : {&decode, &parse, &parseValue, &encode, &write, &valueWrite})
+        ok = ok && median(side->ms) > 0;
+    if (!ok) {
         std::fprintf(stderr,
                      "bench_amf: a figure could not be measured (a decode or encode failed)\n");
         return 1;
@@ -100,11 +115,13 @@
                 rounds);
     std::printf("sizes: AMF3 %lld bytes, JSON %lld bytes (AMF3/JSON %.2f)\n", qint64(amf.size()),
                 qint64(text.size()), double(amf.size()) / double(text.size()));
-    std::printf("decode: AMF3 to Value %.2f ms, JSON parse %.2f ms, ratio %.2f\n", median(tDecode),
-                median(tParse), median(rDecode));
+    std::printf("decode: AMF3 to Value %.2f ms, JSON parse %.2f ms, ratio %.2f\n",
+                median(decode.ms), median(parse.ms), medianRatio(decode, parse));
     std::printf("like for like: AMF3 to Value %.2f ms, JSON parse + to Value %.2f ms, ratio %.2f\n",
-                median(tDecode), median(tParseValue), median(rLike));
-    std::printf("encode: AMF3 %.2f ms, JSON write %.2f ms, ratio %.2f\n", median(tEncode),
-                median(tWrite), median(rEncode));
+                median(decode.ms), median(parseValue.ms), medianRatio(decode, parseValue));
+    std::printf("encode: AMF3 %.2f ms, JSON write %.2f ms, ratio %.2f\n", median(encode.ms),
+                median(write.ms), medianRatio(encode, write));
+    std::printf("encode like for like: AMF3 %.2f ms, Value to JSON + write %.2f ms, ratio %.2f\n",
+                median(encode.ms), median(valueWrite.ms), medianRatio(encode, valueWrite));
     return 0;
 }
